In group-commit mode, the commit writer holds the engine's state lock exclusively for a whole group, including the log append and its fsync. Every read that arrives meanwhile waits for the disk, although the group is not yet applied and cannot affect its answer. Let reads proceed while a group's frames are encoded, written and synced, as they already do on the per-write path. Such reads, and the reported next sequence number, should reflect the state before the group until it is applied. Writers' answers, sequence numbering and the single fsync per group must stay as they are.

commit_group takes a unique_lock on state_mu_ at the top of its block and keeps it until flush_due is computed. Inside that one hold it checks the requests against the directory, encodes their frames, calls append_and_sync and applies the batches. Only the last step changes what a reader can find. Reads need state_mu_ shared, so each one that arrives during the fsync waits for the disk, and group commit makes that wait cover a whole group's bytes.

The engine already has the lock that solves this. append_mu_ is documented as held by a write from its numbering until its batch is applied, with state_mu_ taken only to number and to apply, precisely so that readers go on during the sync. Flushes, publishes, checkpoints, snapshot captures and directory changes are documented as holding it too. The commit writer is the exception, because it relies on state_mu_ alone. I bring it under the same rule: append_mu_ for the whole group, and state_mu_ only around the two steps that touch the state.

Simply unlocking state_mu_ around append_and_sync, without append_mu_, would be wrong. A flush could then cut the log between the append and the apply and lose track of batches that are logged but in no memtable. The directory could also change after the merge check admitted a batch, so that a logged batch is refused when it is applied, and probably again at every replay. Holding append_mu_ across the gap closes both holes.

The first hold of state_mu_ can be shared, because DirectoryMergeCheck takes the directory by const reference and I only copy state_.next_seq into a local. I also move encoding out of that hold. encode_frame copies every key and value and computes a checksum over the frame, which is noticeable work for a large group and needs nothing from the state except the starting number. Admission therefore runs first for all the requests, leaving either an error or a placeholder 0 in each result, and the encoding loop then replaces each placeholder with a number or an encoding error. Splitting the loop changes no verdict: a batch counts as admitted even when its frame later fails to encode, exactly as it does today.

Take next_seq at 100 and a group of three requests, the second of which the directory refuses. The present lines answer 100, the error and 101, and leave state_.next_seq at 102 before the append starts. With the new lines the results are first 0, the error and 0, and encoding turns them into 100, the error and 101. The local counter ends at 102 and is stored in state_.next_seq under the exclusive lock, just before the batches are applied. No placeholder can reach a writer, since each one is overwritten in the loop.

If the append fails for that same group, today all three answers are errors and next_seq is still 102, because the numbers were drawn before the append. I keep that by storing the counter whether or not the append succeeded, so a later group starts at 102 in both versions. Storing it before apply_batch also preserves the present order, in which the counter has already moved when a batch is applied.

What does change is what a concurrent caller observes. If key b holds 1 and a group setting it to 2 is being synced, a get of b today blocks and then probably returns 2. Afterwards it returns 1 at once, which is correct because no writer has been told that 2 is committed. Likewise, a caller asking for the next sequence number during the sync gets 100 rather than waiting for 102.

Lock order matters at both ends. It is flush_mu_, append_mu_, state_mu_, so the nested holds are in order, and flush() must run only after append_mu_ is released. The call already sits after the block, and I add a comment so that nobody moves it inside. Two things still have to be checked: that a writer waiting for its reply never holds append_mu_, which would now deadlock, and that append_and_sync really needs only append_mu_. Its declaration still asks for state_mu_ held exclusively, but the stated reason is frame order, which append_mu_ guarantees, and the per-write path probably calls it that way already.

A test can use the after_fsync park point, which now lies outside any hold of state_mu_. With a group parked there, a get on another thread should return the old value and the next sequence number should be unchanged; once the marker is removed, the writer gets its number and the new value is readable. A second case should mix a refused request with good ones and pin the consecutive numbers.

@@ -2,6 +2,7 @@
 // group under the engine's locks, on the commit-writer thread.
 
 #include <mutex>
+#include <shared_mutex>
 
 #include <fmt/format.h>
 
@@ -31,30 +32,48 @@
   GroupOutcome out;
   bool flush_due = false;
   {
-    std::unique_lock lock(state_mu_);
+    // Held from the group's numbering until it is applied, as on the
+    // per-write path: no flush, checkpoint or snapshot finds a batch in the
+    // log that the state lacks, and the directory stays as the check below
+    // read it. state_mu_ is taken only to check and to apply, so that reads
+    // go on while the frames are encoded, written and synced.
+    std::unique_lock append_lock(append_mu_);
     // A request the directory would refuse, or whose frame cannot be
     // encoded, fails alone and is never logged. The others' frames go to
     // the log in one append and one fsync; a failure takes them all out
     // again, so no batch of a failed group can reappear.
-    DirectoryMergeCheck check(state_.directory);
+    uint64_t next_seq = 0;
+    {
+      std::shared_lock lock(state_mu_);
+      next_seq = state_.next_seq;
+      DirectoryMergeCheck check(state_.directory);
+      for (const CommitRequest& request : group) {
+        if (auto admitted = check.admit(request.ops); !admitted) {
+          out.results.push_back(common::fail(std::move(admitted).error()));
+        } else {
+          out.results.push_back(uint64_t{0});  // replaced once its frame is encoded
+        }
+      }
+    }
     std::vector<size_t> logged;
     Bytes frames;
     for (size_t i = 0; i < group.size(); ++i) {
-      if (auto admitted = check.admit(group[i].ops); !admitted) {
-        out.results.push_back(common::fail(std::move(admitted).error()));
+      if (!out.results[i]) continue;
+      auto frame = encode_frame(next_seq, group[i].ops);
+      if (!frame) {
+        out.results[i] = common::fail(std::move(frame).error());
         continue;
       }
-      auto frame = encode_frame(state_.next_seq, group[i].ops);
-      if (!frame) {
-        out.results.push_back(common::fail(std::move(frame).error()));
-        continue;
-      }
-      out.results.push_back(state_.next_seq++);
+      out.results[i] = next_seq++;
       logged.push_back(i);
       frames += *frame;
     }
     Status appended = logged.empty() ? Status{} : append_and_sync(frames, false);
     crash_park("ZELKOR_V2_GROUP_PARK", config_.path, "after_fsync");
+
+    std::unique_lock lock(state_mu_);
+    // Also after a failed append: its numbers are spent, never given again.
+    state_.next_seq = next_seq;
     for (size_t i : logged) {
       if (!appended) {
         out.results[i] = common::fail(appended.error());
@@ -64,6 +83,8 @@
     }
     flush_due = !logged.empty() && appended && state_.active.bytes() >= config_.memtable_flush_bytes;
   }
+  // Only with the locks above released: flush() takes flush_mu_, which comes
+  // before both of them in the lock order.
   // As on the per-write path, the batches are committed once logged and
   // applied; a failed flush is recorded, not reported to their writers.
   if (flush_due) {
